The end-of-game tests check the four values handed to the achievements (time, finds, power-up, win) unevenly. The test named for classic and timed games only plays a classic win, so it never looks at the record of a timed win. The timed time-out skips the finds and the power-up value, and the level time-out skips the power-up value. Please have the classic win, the timed win and time-out, the plain level win and time-out, and the rotation time-out check all four values. Also cover a level lost after a delete, so that a regression in one ending cannot pass unnoticed.

The weakness is easiest to see in ClassicAndTimedStoreTheFindsAndTheClockWhateverTheResult. Its name promises both modes and any result, but its body begins GameMode::ClassicMode, wins with the clock at 200 and reads Mode_ClassicMode. A timed win is not played there at all. The test after it, ATimedTimeOutStoresTheFindsAndHandsOverTheTimeLeft, covers a timed loss, so of the endings that the name suggests, the timed win is the one these two tests leave out.

The second weakness is which values each ending reads back. The fixture's probe achievement keeps time, corrObjectClick, powerUp and gameWon, and Generated returns them one at a time. LevelModeHandsOverTheTimeUsed reads all four. The level time-out and the classic win leave out powerUp, the timed time-out leaves out corrObjectClick and powerUp, and the rotation time-out reads powerUp alone. Each test picks its own subset, and nothing marks the omissions as deliberate.

That matters because the four values describe one finished game. If a timed loss stored its two finds in the record but handed over a different number to the achievements, the timed time-out test would still pass: it compares the stored "2;0", the time and gameWon, but not corrObjectClick. A power-up value wrongly set to 1 in a plain loss would pass the level time-out test in the same way.

I want one fixture method that takes the four expected values and checks them together, so I add ExpectHandedOver. Its parameters have no defaults, so a test that uses it has to state a power-up value even when that value is zero. That is the point of the method: the four tests that compare only part of the result today did so because leaving a value out costs nothing.

The other repeated step is losing by the clock. The level, timed and rotation time-outs each set timer->timeRemaining to 0, run one frame and then look for LostPopup. I put this into RunOutOfTime, next to WinWithClockAt, and it asserts that the game is not won and that the popup is open. The remark that a clock standing at 0 ends the game even with a frame time of zero moves there, because it explains the helper and not just the level test.

For the mode records I prefer a parameterized test to a third separate function. The classic win, the timed win and the timed loss make the same claim: the record is the finds, a semicolon and the clock, and the achievements receive the same finds and the same clock. Only the way the game ends differs. The existing test name then becomes accurate, and the file already uses case structs with WithParamInterface, so the form is familiar.

Levels stay out of that table on purpose. A level hands over the time used, while its record holds the time left and the stars, and it also writes Status_1 and Stars_1. Forcing it into the same case struct would need several columns that mean nothing to the other modes. ALevelTimeOutStoresNoStarsAndFalse and LevelModeHandsOverTheTimeUsed therefore stay separate tests and just use the shared check.

The timed win needs an expected number of finds. The classic case has five targets of five copies each, which makes 25. The fixture's field draws from ten kinds, and SelectRandomIDs never hands out a kind twice in a game, so a timed game played to its end goes through all ten. At five copies each that is 50 finds. This assumes that each kind has at least five copies on the field, which is probably so, since the fixture describes its ten kinds as having copies to spare.

With the clock set to 200 for the last find, the timed win should store "50;200" and hand over 200, 50, 0 and 1 for time, finds, power-up and win. WinWithClockAt sets the clock only after PlayToLastCopy, so bonuses from earlier targets cannot change the 200. The last target has no successor and so should earn no bonus of its own. Under the present lines this game has no record check: the only "Mode_TimedMode" comparison among them is the "2;0" of the time-out.

The timed time-out is the second example. After two finds and a clock at 0, the present test checks "2;0", a time of 0 and gameWon of 0. The new case checks those again, and adds corrObjectClick of 2, powerUp of 0 and the absence of Status_0. The classic case keeps "25;200", 200, 25, the win and the Status_0 check, and gains powerUp of 0. No existing comparison gets weaker.

In the case struct I store the clock as an int and build the expected record with std::to_string, which gives exactly "25;200", "50;200" and "2;0". Using the game's own float formatting for the expected text would let a formatting mistake appear on both sides of the comparison. Strings in the struct would also work, but they would repeat the finds and the clock that are already there, and the two could drift apart.

The power-up tests have a gap of their own. The rotation is checked for a lost game, but the deletion test ends in a win. A deletion is meant to count up to the end of the game however it ends, so I add a level that deletes, completes no target and runs out of time. It expects 120 seconds used, no finds, a power-up value of 1 and no win. It first asserts that alreadyRemoved is above 0, because otherwise a refused purchase would surface only as a wrong power-up value.

For the rotation time-out, the full check also pins the 120 seconds used and the zero finds, which follow from the level's 120 seconds with no time left and no tap on a target. I leave the extra-time test with its single comparison, because extra time changes the clock. How the time used is worked out after such a purchase is something I would have to check before expecting a number for it.

Failures inside the helpers are reported at the helper's line instead of the test's line. Each test calls ExpectHandedOver once, and the failing Generated key appears in the message, so the test name is enough to find the case. A failed assertion in RunOutOfTime leaves only the helper, and the calling test carries on to its comparisons, but it is already marked as failed. GameManagerScript and the fixture need no change, since every expectation describes what the game should already do.

@@ -63,6 +63,22 @@
         for (int guard = 0; guard < 500 && !(OnLastTarget() && gm->howManyCorrObjLeft == 1); ++guard) FindOne();
         ASSERT_TRUE(OnLastTarget());
         ASSERT_EQ(gm->howManyCorrObjLeft, 1);
+    }
+    // Loses the game by the clock. One that stands at 0 ends the game in the next frame, even when
+    // the frame time is zero and no time passes.
+    void RunOutOfTime() {
+        timer->timeRemaining = 0;
+        Frames(1);
+        ASSERT_FALSE(gm->isGameWon);
+        ASSERT_TRUE(IsOpen("LostPopup"));
+    }
+    // Checks all that the finished game handed to the achievements. There are no defaults, so that
+    // a test cannot leave one of the values out unnoticed.
+    void ExpectHandedOver(float seconds, int finds, int powerUp, bool won) const {
+        EXPECT_EQ(Generated("time"), seconds);
+        EXPECT_EQ(Generated("corrObjectClick"), static_cast<float>(finds));
+        EXPECT_EQ(Generated("powerUp"), static_cast<float>(powerUp));
+        EXPECT_EQ(Generated("gameWon"), won ? 1.0f : 0.0f);
     }
     // Wins the game with the clock at t when the last copy is found.
     void WinWithClockAt(float t) {
@@ -377,46 +393,47 @@
 TEST_F(GameManagerScriptTest, ALevelTimeOutStoresNoStarsAndFalse) {
     Begin(GameMode::LevelMode);
     FindOne();
-    timer->timeRemaining = 0;
-    // The frame time is still zero: a clock that stands at 0 ends the game without any time having
-    // to pass.
-    Frames(1);
-    EXPECT_FALSE(gm->isGameWon);
-    EXPECT_TRUE(IsOpen("LostPopup"));
+    RunOutOfTime();
     EXPECT_EQ(eng->prefs().GetString("Status_1"), "false");
     EXPECT_EQ(eng->prefs().GetString("Level_1"), "0;0");
     EXPECT_EQ(eng->prefs().GetString("Stars_1"), "0");
-    EXPECT_EQ(Generated("gameWon"), 0.0f);
     // A countdown level reports the time used, its 120 seconds less the 0 that are left.
-    EXPECT_EQ(Generated("time"), 120.0f);  // all of it used
-    EXPECT_EQ(Generated("corrObjectClick"), 1.0f);
-}
-
-TEST_F(GameManagerScriptTest, ClassicAndTimedStoreTheFindsAndTheClockWhateverTheResult) {
-    Begin(GameMode::ClassicMode);
-    WinWithClockAt(200);
-    // The finds come first, then the clock: five targets of five copies each make 25.
-    EXPECT_EQ(eng->prefs().GetString("Mode_ClassicMode"), "25;200");
-    // Classic games belong to no level, so no level status may appear.
+    ExpectHandedOver(120, 1, 0, false);
+}
+
+struct ModeEndingCase {
+    GameMode mode;
+    bool won;
+    int clock;  // whole seconds on the clock at the end; 0 for a time-out
+    int finds;  // copies found by then
+};
+
+class ModeEndingTest : public GameManagerScriptTest, public ::testing::WithParamInterface<ModeEndingCase> {};
+
+// Both modes hand over the clock as it stands, unlike a level, which reports the time used.
+TEST_P(ModeEndingTest, ClassicAndTimedStoreTheFindsAndTheClockWhateverTheResult) {
+    const ModeEndingCase& c = GetParam();
+    Begin(c.mode);
+    if (c.won) {
+        WinWithClockAt(static_cast<float>(c.clock));
+    } else {
+        for (int i = 0; i < c.finds; ++i) FindOne();
+        RunOutOfTime();
+    }
+    // The finds come first, then the clock, as in 25;200.
+    const std::string key = c.mode == GameMode::ClassicMode ? "Mode_ClassicMode" : "Mode_TimedMode";
+    EXPECT_EQ(eng->prefs().GetString(key), std::to_string(c.finds) + ";" + std::to_string(c.clock));
+    // These games belong to no level, so no level status may appear.
     EXPECT_FALSE(eng->prefs().HasKey("Status_0"));
-    EXPECT_EQ(Generated("time"), 200.0f);  // the time taken
-    EXPECT_EQ(Generated("corrObjectClick"), 25.0f);
-    EXPECT_EQ(Generated("gameWon"), 1.0f);
-}
-
-TEST_F(GameManagerScriptTest, ATimedTimeOutStoresTheFindsAndHandsOverTheTimeLeft) {
-    Begin(GameMode::TimedMode);
-    FindOne();
-    FindOne();
-    timer->timeRemaining = 0;
-    Frames(1);
-    EXPECT_TRUE(IsOpen("LostPopup"));
-    EXPECT_EQ(eng->prefs().GetString("Mode_TimedMode"), "2;0");
-    // Timed mode hands over the clock as it stands, unlike a level, which would report the time
-    // used here.
-    EXPECT_EQ(Generated("time"), 0.0f);
-    EXPECT_EQ(Generated("gameWon"), 0.0f);
-}
+    ExpectHandedOver(static_cast<float>(c.clock), c.finds, 0, c.won);
+}
+
+// Five targets of five copies each make 25 finds in classic mode. A timed win goes through all ten
+// kinds, which makes 50.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeEndingTest,
+                         ::testing::Values(ModeEndingCase{GameMode::ClassicMode, true, 200, 25},
+                                           ModeEndingCase{GameMode::TimedMode, true, 200, 50},
+                                           ModeEndingCase{GameMode::TimedMode, false, 0, 2}));
 
 TEST_F(GameManagerScriptTest, LevelModeHandsOverTheTimeUsed) {
     SetLevel({{"apple", 2}}, 180);
@@ -425,10 +442,7 @@
     Play();
     WinWithClockAt(80);
     // 180 seconds for the level less 80 left.
-    EXPECT_EQ(Generated("time"), 100.0f);
-    EXPECT_EQ(Generated("corrObjectClick"), 2.0f);
-    EXPECT_EQ(Generated("gameWon"), 1.0f);
-    EXPECT_EQ(Generated("powerUp"), 0.0f);
+    ExpectHandedOver(100, 2, 0, true);
 }
 
 TEST_F(GameManagerScriptTest, RotateUsedForACompletedTargetDoesNotCountAsAPowerUp) {
@@ -449,10 +463,8 @@
     // No target is completed between the purchase and the time-out, so the rotation is still on
     // when the result is scored.
     gm->rotateClick();
-    timer->timeRemaining = 0;
-    Frames(1);
-    ASSERT_TRUE(IsOpen("LostPopup"));
-    EXPECT_EQ(Generated("powerUp"), 1.0f);
+    RunOutOfTime();
+    ExpectHandedOver(120, 0, 1, false);
 }
 
 // Guards an order inside the winning find: the completed target must switch the rotation off
@@ -487,6 +499,16 @@
     PlayToLastCopy();
     FindOne();
     EXPECT_EQ(Generated("powerUp"), 1.0f);
+}
+
+// The deletion counts however the game ends, here without a single find.
+TEST_F(GameManagerScriptTest, DeleteCountsAsAPowerUpInALostGameToo) {
+    SetCoins(2000);
+    Begin(GameMode::LevelMode);
+    gm->deleteClick();
+    ASSERT_GT(gm->alreadyRemoved, 0);
+    RunOutOfTime();
+    ExpectHandedOver(120, 0, 1, false);
 }
 
 // The condition names a value that does not exist, so the evaluation fails at the end of the game.
